The byte layout of a "Sys Deleted" key, a live/deleted flag followed by the encoded record identifier, is spelled out by hand in three places in the index key code. Its size also appears as a bare 5 in both format checks and in the buffer arithmetic of the bulk load. A reader has to compare the copies to see that they agree, and a slip in one would put keys in the tree that the other paths cannot find. Please give the layout and its size a single readable definition. This is a style cleanup: key bytes, accepted files and errors stay the same.

A "Sys Deleted" key is five bytes: a flag, 0 for live and 1 for deleted, and then the record identifier as EncodeKeyInt32 writes it. DeletedKey builds one in a fresh vector. LoadAppendedSlots and InsertAppendedKeys write the same bytes straight into a larger buffer, because they prepare many keys at once. Each of the three sets the flag byte itself and then encodes the identifier one byte further on. The comments in the two bulk methods refer back to DeletedKey, so the agreement between the copies rests on prose and not on shared code.

The size is scattered in the same way. Keys compares the stored key_size with a bare 5 and raises kErrHeaderCorrupt when it differs, and CanLoadAppendedSlots compares with 5 again before it allows bulk loading. DeletedKey allocates 5 bytes, and LoadAppendedSlots uses 5 for the allocation, for both offsets and for the argument to fill. None of these numbers is wrong today. The weakness is that a reader meets an unexplained literal and has to work out each time that it means the flag plus four identifier bytes.

I want one constant for the size and one small function that writes the key to a given address, both in the anonymous namespace at the top of the file. The function takes the destination, the identifier and the deleted flag. That signature fits all three writers: DeletedKey passes its vector's data, and the bulk methods pass the address of the i-th key in their buffers.

The obvious alternative is to call DeletedKey from the bulk methods and copy its result. That would allocate a vector for every record on paths that work on whole batches, and it does not suit LoadAppendedSlots, which computes the identifier as first_id plus the position and does not take it from a record. Making DeletedKey accept a destination would change a declaration in the class header, where this detail does not need to appear. A file-local function avoids both problems, and DeletedKey keeps its signature and its result.

Take identifier 7. DeletedKey for a live record now sets the flag to 0 and encodes 7 big-endian with the sign bit inverted, which gives 00 80 00 00 07; for a deleted record the first byte is 01. With the shared writer the result is the same in both cases, since it performs the same two steps in the same order. InsertAppendedKeys, given an image with identifier 7, also produces 00 80 00 00 07 before and after, because it passes false for the deleted flag.

For the bulk load, take three records with first_id 1. Today the buffer is 15 bytes, the keys start at offsets 0, 5 and 10, and the last one holds identifier 3. With the named size held in a local ks, the buffer is still 15 bytes, the offsets are unchanged and fill still receives 5 as the key size. The identifiers still ascend, so passing nullptr for the order remains correct, and I keep that part of the comment because it explains the argument.

Two details need care. key_size in PageFormat is an int, so I make the constant an int as well, which keeps both comparisons free of mixed signedness; the bulk load converts it once to std::size_t for its arithmetic. In InsertAppendedKeys I leave the stride as ks, which comes from the slot's format, because that buffer code is shared with the other indexes. Keys has already raised for any "Sys Deleted" size other than five before that stride is used, so the writer always has room for its five bytes. The nearby comments that say "5-byte" remain true and can stay.

Nothing a caller receives should differ, so no expectation has to move. The existing bulk append test already treats five as the key size of kSysDeletedSlot, and CheckTrees compares the trees with the table's records, which probably makes it the best guard here. A test worth having would add the same records once through InsertKeys, once through LoadAppendedSlots and once through InsertAppendedKeys, and require identical "Sys Deleted" entries from all three.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace id = index_descriptor;
+
+// Bytes of a "Sys Deleted" key: the flag byte (0 live, 1 deleted), then the
+// record identifier as EncodeKeyInt32 writes it.
+constexpr int kDeletedFlagKeySize = 5;
+
+// Writes the "Sys Deleted" key of `identifier` into the kDeletedFlagKeySize
+// bytes at `key`.
+void PutDeletedFlagKey(std::uint8_t* key, std::int32_t identifier, bool deleted) {
+  key[0] = deleted ? 1 : 0;
+  EncodeKeyInt32(key + 1, identifier);
+}
 
 // The positions 0 .. n - 1 of `n` keys of `ks` bytes each in key order;
 // empty when they already are in order (rows often come so: a game's
@@ -102,7 +113,7 @@
   // "Sys Deleted" has no field layout: a default comparator over its 5-byte keys, any other stored
   // size counting as a corrupt header.
   if (slot == kSysDeletedSlot) {
-    if (k->format.key_size != 5) Raise(kErrHeaderCorrupt, slot);
+    if (k->format.key_size != kDeletedFlagKeySize) Raise(kErrHeaderCorrupt, slot);
     k->comparator = std::make_unique<KeyComparator>();
     keys = std::move(k);
     return *keys;
@@ -152,13 +163,11 @@
   return Keys(data, slot).layout;
 }
 
-// The identifier is read from the record's identifier field and encoded with EncodeKeyInt32 behind
-// the flag byte, 0 for live and 1 for deleted.
+// The "Sys Deleted" key of a record, its identifier read from the record's identifier field.
 std::vector<std::uint8_t> TIndexFile::DeletedKey(const std::uint8_t* record, bool deleted) {
-  std::vector<std::uint8_t> key(5);
-  key[0] = deleted ? 1 : 0;
-  EncodeKeyInt32(key.data() + 1,
-                 static_cast<std::int32_t>(DecodeFixed32(record + kRecordIdentifierOffset)));
+  std::vector<std::uint8_t> key(kDeletedFlagKeySize);
+  const std::uint32_t identifier = DecodeFixed32(record + kRecordIdentifierOffset);
+  PutDeletedFlagKey(key.data(), static_cast<std::int32_t>(identifier), deleted);
   return key;
 }
 
@@ -237,7 +246,8 @@
 bool TIndexFile::CanLoadAppendedSlots(const TDataFile& /*data*/) {
   // Bulk loading needs every tree involved to be empty (root 0) and "Sys Deleted" to keep its
   // 5-byte key size.
-  if (RootPage(kSysDeletedSlot) != 0 || FormatOf(kSysDeletedSlot).key_size != 5) return false;
+  if (RootPage(kSysDeletedSlot) != 0 || FormatOf(kSysDeletedSlot).key_size != kDeletedFlagKeySize)
+    return false;
   for (int slot : KeySlots())
     if (RootPage(slot) != 0) return false;
   return true;
@@ -277,15 +287,13 @@
     }
   };
 
-  // The live key of each record: flag 0, then its identifier as DeletedKey
-  // encodes it; identifiers ascend, so the keys do.
+  // The live key of each record; identifiers ascend, so the keys do.
   {
-    std::vector<std::uint8_t> keys(n * 5);
-    for (std::size_t i = 0; i < n; ++i) {
-      keys[i * 5] = 0;
-      EncodeKeyInt32(&keys[i * 5 + 1], first_id + static_cast<std::int32_t>(i));
-    }
-    fill(kSysDeletedSlot, keys.data(), 5, nullptr);
+    const std::size_t ks = static_cast<std::size_t>(kDeletedFlagKeySize);
+    std::vector<std::uint8_t> keys(n * ks);
+    for (std::size_t i = 0; i < n; ++i)
+      PutDeletedFlagKey(&keys[i * ks], first_id + static_cast<std::int32_t>(i), false);
+    fill(kSysDeletedSlot, keys.data(), ks, nullptr);
   }
 
   // One scratch record is reused for every image so the image buffer itself stays untouched.
@@ -355,11 +363,10 @@
     const std::size_t ks = static_cast<std::size_t>(k.format.key_size);
     std::vector<std::uint8_t> keys(count * ks);
     for (std::size_t i = 0; i < count; ++i) {
-      // The same live key as DeletedKey(image, false): flag 0, then the image's identifier.
+      // The same live key as DeletedKey(image, false), written in place.
       if (slot == kSysDeletedSlot) {
-        keys[i * ks] = 0;
-        EncodeKeyInt32(&keys[i * ks + 1], static_cast<std::int32_t>(DecodeFixed32(
-                                              images + i * rs + kRecordIdentifierOffset)));
+        const std::uint32_t identifier = DecodeFixed32(images + i * rs + kRecordIdentifierOffset);
+        PutDeletedFlagKey(&keys[i * ks], static_cast<std::int32_t>(identifier), false);
       } else {
         BuildKey(k.layout, {images + i * rs, rs}, k.mapper.get(), &keys[i * ks]);
       }
